After a failed export, the file is cut back to the end of its last complete unit so that this part stays playable. That is not enough when the muxer has already gone back and overwritten bytes inside that part, for example a size field near the start. Those bytes keep their new values and describe data that has just been cut off. After a failure, the kept part should hold exactly the bytes it had when it was last marked complete, as far as the disk still accepts writes. Exports that succeed should produce the same file as today.

The promise behind `markComplete()` is that everything up to `m_complete` survives a later failure. In `finish()` that promise rests on `ftruncate()` alone: if `m_end` lies beyond `m_complete`, the tail goes. This restores the length of the complete part, but not its contents.

The contents can change after the mark, because the context is created with a seek callback as well as a write callback. A muxer may move back below `m_complete` and write there, and `writePacket()` passes those bytes straight to `::write()`. It never compares the position with `m_complete`, so the earlier contents are lost at that moment.

Take `m_complete` at 4000, where a four-byte size field at offset 40 says 4000. The muxer appends data until `m_end` is 5000, seeks to 40 and writes 5000 into the field. The next append then fails because the disk is full. Today `finish()` cuts the file to 4000 bytes, but the field still says 5000, so it points 1000 bytes past the end of the file. Some players probably tolerate that and others do not, and the purpose of the cut is to avoid depending on it.

The information needed for a repair exists only just before the overwrite, so the old bytes have to be read at that point. In `writePacket()` I compute `keepEnd` as the smaller of `m_position + size` and `m_complete`. If `m_position` is below `keepEnd`, that range is read from the file and stored before the first `::write()`. In the example, the stored entry has offset 40 and the four bytes that say 4000. After the failure the file is cut to 4000 bytes and those four bytes are written back, so the field says 4000 again.

The bounds matter at the edge of the complete part. A four-byte write at 3998 gives a `keepEnd` of 4000, so two bytes are stored, and the other two fall under the normal cut. An append at 4000 stores nothing, because the position is not below `keepEnd`. With `m_complete` at 0, `keepEnd` is never above 0, so nothing is read, which fits the branch in `finish()` that removes the whole file. Plain sequential output therefore costs one comparison per flush.

Several overwrites between two marks can touch the same place. If a stored range already covers the new one, I skip the read, since the older contents are the ones that count; a counter refreshed again and again at one offset thus takes memory once. Partly overlapping ranges are stored separately and written back newest first, so the oldest contents win wherever they overlap. Memory use follows the number of bytes overwritten inside the complete part, which should be small for size fields. It would be large only for a muxer that rewrites most of the file between two marks.

A successful `markComplete()` makes the current contents the new reference, so it has to forget the stored bytes right after it sets `m_complete`. When the flush fails, the function returns before reaching that line, and the stored bytes stay available for `finish()`. This also covers a failure while the last size fields are being flushed.

The stored ranges need a home that lives as long as the context. The class's interface does not change, and only the two callbacks and the functions around them need this data. I therefore keep it in a small `WriteState` that also points to the owning `CExportFileIO`, and pass that to `avio_alloc_context()` as the opaque pointer in place of `this`. Both callbacks then reach the object through `state->owner`. Code elsewhere that reads `opaque` from the context and expects a `CExportFileIO` would break; that is unlikely, but a quick search should confirm it.

Ownership has to be clear on every path. In `create()` a `unique_ptr` holds the state and is allocated before the file is opened, so an allocation that throws leaves no descriptor or file behind. The early returns free it automatically, and it is released only once `m_fd` is set. `finish()` takes it back before the context is freed, because the stored bytes are still needed after that.

Reading back needs a readable descriptor, so the file is opened with `O_RDWR` instead of `O_WRONLY`. `O_EXCL` and the creation mode stay as they are. I use `pread()` and `pwrite()` for the stored ranges because neither moves the file offset. With `lseek()` and `read()` I would have to restore the offset before the muxer's own write, and a mistake there would put data in the wrong place.

If the old bytes cannot be read or memory runs out, I refuse the overwrite and record the error as a failed write. Going ahead would destroy the only good copy of the complete part, whereas refusing leaves it intact. This is a visible difference, since such an overwrite might succeed today, but a file that cannot be read back is already in trouble. The `std::bad_alloc` is caught locally, because an exception must not travel through FFmpeg's C frames.

In `finish()` I cut first and write back afterwards. On a file system that allocates new blocks even for overwrites, a full disk could refuse the repair, and removing the tail may free the space it needs. If one range cannot be written, the others are still attempted. A repair error goes through `setSystemError()` in the same way as a failed `ftruncate()`. Since the first error is kept, the user still sees the original cause of the failure.

One consequence for the writers deserves a check. `CAviFile` and `CMp4File` pass their own error through `setError()` and then call `finish()`. If either of them corrected a field below the mark on purpose after a failure, without calling `markComplete()` again, that correction would now be undone. This matches the meaning of the mark, under which unmarked work is dropped, and I expect neither relies on it, but the failure paths should be read once with this in mind.

A test can drive this through `context()` alone. It writes a block, calls `markComplete()`, appends more, seeks back to overwrite four bytes, flushes, then calls `setError()` and `finish()`, and expects the file to equal the first block byte for byte. Further cases should cover two overlapping overwrites, a write that straddles the mark, and a second `markComplete()` after an overwrite, where the new bytes must survive. A run without any error should show that overwritten fields keep their new values.

@@ -13,11 +13,96 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kBufferSize = 256 * 1024;
+
+// Bytes inside the complete part of the file, as they were before a muxer wrote over them.
+struct ReplacedBytes
+{
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// What the FFmpeg context carries as its opaque pointer: the file it writes to, and what was
+// overwritten below the last complete mark since that mark was set, oldest first.
+struct WriteState
+{
+    CExportFileIO* owner;
+    std::vector<ReplacedBytes> replaced;
+};
+
+// Reads the whole range without moving the file position. Returns 0 or an errno value.
+int readAt(int fd, uint8_t* data, size_t size, int64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO; // the range lies inside the file, so an end is an error
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the whole range without moving the file position. Returns 0 or an errno value.
+int writeAt(int fd, const uint8_t* data, size_t size, int64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Stores the present contents of [begin, end) before they are overwritten. Returns 0 or an errno
+// value. No exception may leave it, since it runs below FFmpeg's C code.
+int keepReplaced(int fd, std::vector<ReplacedBytes>& replaced, int64_t begin, int64_t end)
+{
+    // A field filled in again at the same place is stored once: the older contents count.
+    for (const ReplacedBytes& old : replaced) {
+        if (begin >= old.offset && end <= old.offset + static_cast<int64_t>(old.bytes.size()))
+            return 0;
+    }
+    try {
+        ReplacedBytes old{begin, std::vector<uint8_t>(static_cast<size_t>(end - begin))};
+        const int err = readAt(fd, old.bytes.data(), old.bytes.size(), begin);
+        if (err)
+            return err;
+        replaced.push_back(std::move(old));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Puts the stored bytes back, newest first, so that the oldest contents win where ranges overlap.
+// A range that fails does not stop the others; the first errno value is returned, or 0.
+int restoreReplaced(int fd, const std::vector<ReplacedBytes>& replaced)
+{
+    int firstErr = 0;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const int err = writeAt(fd, it->bytes.data(), it->bytes.size(), it->offset);
+        if (err && !firstErr)
+            firstErr = err;
+    }
+    return firstErr;
+}
 }
 
 CExportFileIO::CExportFileIO() = default;
@@ -40,10 +125,13 @@
         setSystemError("create", ENOENT);
         return AVERROR(ENOENT);
     }
-    // O_EXCL: an export never replaces a file that is already there.
+    // Allocated before the file exists, so that a throw leaves nothing behind.
+    std::unique_ptr<WriteState> state(new WriteState{this, {}});
+    // O_EXCL: an export never replaces a file that is already there. O_RDWR: writePacket() reads
+    // back what a muxer is about to overwrite.
     int fd;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
@@ -54,7 +142,7 @@
     }
     // Has to come from av_malloc(), because FFmpeg may free or replace the buffer itself.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    m_context = buffer ? avio_alloc_context(buffer, kBufferSize, 1, this, nullptr,
+    m_context = buffer ? avio_alloc_context(buffer, kBufferSize, 1, state.get(), nullptr,
                                             &CExportFileIO::writePacket, &CExportFileIO::seek)
                        : nullptr;
     if (!m_context) {
@@ -68,6 +156,7 @@
     }
     // Set last, so isOpen() implies that the context exists too.
     m_fd = fd;
+    state.release(); // finish() takes it back from the context
     m_path = path;
     return 0;
 }
@@ -76,9 +165,22 @@
 // failure it refuses all further data, so nothing lands behind a hole.
 int CExportFileIO::writePacket(void* opaque, uint8_t* buf, int size)
 {
-    auto* self = static_cast<CExportFileIO*>(opaque);
+    auto* state = static_cast<WriteState*>(opaque);
+    CExportFileIO* self = state->owner;
     if (self->m_writeErrno)
         return AVERROR(self->m_writeErrno);
+    // Bytes below m_complete are stored before they are overwritten, so that finish() can put them
+    // back: with m_complete at 4000, four bytes written at 3998 store the two at 3998 and 3999.
+    const int64_t keepEnd = std::min<int64_t>(self->m_position + size, self->m_complete);
+    if (self->m_position < keepEnd) {
+        const int err = keepReplaced(self->m_fd, state->replaced, self->m_position, keepEnd);
+        if (err) {
+            // Refused rather than written, as the complete part could not be repaired any more.
+            self->m_writeErrno = err;
+            self->setSystemError("write", err);
+            return AVERROR(err);
+        }
+    }
     int done = 0;
     while (done < size) {
         const ssize_t n = ::write(self->m_fd, buf + done, static_cast<size_t>(size - done));
@@ -103,7 +205,7 @@
 
 int64_t CExportFileIO::seek(void* opaque, int64_t offset, int whence)
 {
-    auto* self = static_cast<CExportFileIO*>(opaque);
+    CExportFileIO* self = static_cast<WriteState*>(opaque)->owner;
     // A question about the size, answered without moving the file position.
     if (whence & AVSEEK_SIZE)
         return self->m_end;
@@ -127,6 +229,8 @@
         return false;
     }
     m_complete = m_end;
+    // What was overwritten before this mark now belongs to the complete part as it is.
+    static_cast<WriteState*>(m_context->opaque)->replaced.clear();
     return true;
 }
 
@@ -136,7 +240,10 @@
 {
     if (m_fd < 0)
         return !hasError();
+    std::unique_ptr<WriteState> state;
     if (m_context) {
+        // Taken over here, because the stored bytes are still needed once the context is gone.
+        state.reset(static_cast<WriteState*>(m_context->opaque));
         if (!hasError())
             markComplete();
         // avio_context_free() does not free the buffer, so it goes first, through the context's
@@ -152,8 +259,14 @@
         // m_complete at 0 nothing is worth keeping.
         if (m_complete == 0) {
             removed = ::unlink(m_path.c_str()) == 0;
-        } else if (m_end > m_complete && ::ftruncate(m_fd, static_cast<off_t>(m_complete)) != 0) {
-            setSystemError("finish", errno);
+        } else {
+            if (m_end > m_complete && ::ftruncate(m_fd, static_cast<off_t>(m_complete)) != 0)
+                setSystemError("finish", errno);
+            // Sizes filled in after the mark describe the part just cut off, so the older bytes
+            // come back. The cut goes first, as it may free the space this needs on a full disk.
+            const int err = state ? restoreReplaced(m_fd, state->replaced) : 0;
+            if (err)
+                setSystemError("finish", err);
         }
     }
     // A folder removed while the file was written leaves writes that cannot be seen.
